InventorySaveAndLoad reports a single time for a save followed by a load of the 1,000-item inventory. When that figure moves, or comes close to its 2 ms goal, the benchmark output does not say which half is responsible. We want the save and the load each reported as a benchmark of its own, at the same inventory size and in the same unit. The combined benchmark must keep its name, its goal and what it measures, so that its results stay comparable with earlier ones.

Each iteration of InventorySaveAndLoad calls `makeStore().Save(inventory)` and then `makeStore().Load<PlayerInventory>()`, and both calls fall inside the timed loop. With the argument 1'000 the output is therefore one row in milliseconds, which is the sum of the two halves. Saving and loading are quite different work: one turns a record into text and writes it, while the other parses the text and makes every item again. If the sum grows, the row gives no hint about which of the two to look at.

I could time the halves inside the existing loop with a clock and publish them as counters. That would put extra clock reads into the measured region of the benchmark that carries the goal, and the halves would not get rows of their own in the output. I could also write two more complete benchmark functions, but they would repeat the folder, the inventory and the store set-up, and those copies could drift apart. I prefer to turn the present body into a shared function, RunInventory, with two flags, `saves` and `loads`, and to register three thin benchmarks on top of it. All three then use the same inventory and the same checks.

The load on its own needs a file to read, and nothing writes one once the save is left out of the loop. So when `saves` is false, RunInventory saves once before the loop starts, outside the timing. If that save fails, there is nothing sensible to measure, so it reports "the save failed" and returns. I make this early save conditional instead of doing it for every benchmark, because otherwise the combined benchmark would start with a file already in place, and its first iteration would no longer be the first write to an empty folder. The load also has to go through a new store in every iteration. GameDatabaseManager caches a record once it is loaded, so a store kept across iterations would soon measure only a map lookup. `makeStore()` already gives a new store per call, and I keep using it that way.

For InventorySaveAndLoad/1000, an iteration today runs one save, one load and the comparison of item counts. With both flags true it does the same: the early save is skipped, the save in the loop runs, and the `continue` is not taken. The only additions are a few boolean tests, which are negligible at millisecond scale. For InventorySave/1000, an iteration runs one save and then continues, so no load is timed. For InventoryLoad/1000, one save happens before the timing, and each iteration then runs one load and checks that it is not null and has as many items as the inventory.

The combined benchmark keeps its registered name, its argument and its unit, so an existing filter or a comparison by exact name still finds it. The goal of 2 ms belongs to the pair, so its comment moves with the InventorySaveAndLoad wrapper. I set no goals for the halves, since nothing in the code says how the 2 ms should be divided, and their comments only say what they are for.

The checks inside the benchmarks are the right place to pin this down, and they stay active for whichever half runs: a failed save is reported as an error, and so is a load that loses items. Beyond that, the times of the two halves should add up to roughly the time of the pair. A large gap would suggest that one of them is not doing the same work as it does in the pair.

@@ -32,9 +32,10 @@
 }
 BENCHMARK(CacheGetAmongLiveEntries)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A save and a load (by a new store, so from the file) of an inventory of 1,000 items on a
-// memory folder. Goal: under 2 ms the pair.
-void InventorySaveAndLoad(benchmark::State& state) {
+// An inventory of `state.range(0)` items on a memory folder. Each iteration saves it if `saves`,
+// then loads it (by a new store, so from the file) if `loads`. Without `saves` the file is
+// written once, before the timing starts.
+void RunInventory(benchmark::State& state, bool saves, bool loads) {
     auto folder = std::make_shared<Engine::MemoryDataFolder>();
     auto inventory = std::make_shared<PlayerInventory>();
     for (int i = 0; i < state.range(0); ++i)
@@ -45,14 +46,36 @@
         return GameDatabaseManager(std::make_shared<JsonWriter>(), std::make_shared<JsonReader>(), nullptr,
                                    folder);
     };
+    if (!saves && !makeStore().Save(inventory)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!makeStore().Save(inventory)) state.SkipWithError("the save failed");
+        if (saves && !makeStore().Save(inventory)) state.SkipWithError("the save failed");
+        if (!loads) continue;
         auto loaded = makeStore().Load<PlayerInventory>();
         if (loaded == nullptr || loaded->Items().size() != inventory->Items().size())
             state.SkipWithError("the load lost items");
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+// A save and a load of an inventory of 1,000 items. Goal: under 2 ms the pair.
+void InventorySaveAndLoad(benchmark::State& state) {
+    RunInventory(state, /*saves=*/true, /*loads=*/true);
+}
 BENCHMARK(InventorySaveAndLoad)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// The save alone, to tell which half of the pair a change of its time comes from.
+void InventorySave(benchmark::State& state) {
+    RunInventory(state, /*saves=*/true, /*loads=*/false);
+}
+BENCHMARK(InventorySave)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The load alone, the other half of the pair.
+void InventoryLoad(benchmark::State& state) {
+    RunInventory(state, /*saves=*/false, /*loads=*/true);
+}
+BENCHMARK(InventoryLoad)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
